The render tests spell out the same set-up twice. The Arial font without antialiasing is described by two full CreateFontW calls that differ only in height and weight, and the two window classes with a procedure of their own are registered and instantiated by near-identical blocks. The reason for turning antialiasing off is explained at only one of the font calls, so the two can drift apart unnoticed. Give each kind of set-up a single definition, and let the canvas hold its font without an empty placeholder selection. Fonts, window positions, class names and checks must stay as they are.

Two pieces of set-up in these tests exist in duplicate. The first is the font: the Canvas constructor and the RenderStatic test each call CreateFontW with fourteen arguments, and twelve of them are the same. The second is the window: the RecordingWindow constructor and the RenderTooltip test each fill a WNDCLASSW, register it and create a WS_POPUP window with an empty title, no parent and no menu. None of this is wrong today, but whoever changes one copy has to know that the other exists.

The font copy matters most, because one argument carries a decision. NONANTIALIASED_QUALITY is there so that glyph pixels have the exact text colour, and the comment saying so stands only in Canvas. The RenderStatic font passes the same constant without a word. If somebody tidied that call and chose the default quality, blended edges would no longer equal the pure colour, and a search for exact red pixels would find fewer of them or none. The decision and its reason belong in one place that both users go through.

I therefore want a small function, MakeArial, that takes the height and the weight and returns a FontHandle. Those two values are the only ones that differ between the calls. The function applies the minus sign itself, since CreateFontW reads a negative height as the character height and a positive one as the cell height. A caller then writes a plain 12 or 20 and cannot pick the other meaning by forgetting a sign.

With concrete values, Canvas now passes -12 and FW_NORMAL, and the static test passes -20 and FW_BOLD. Afterwards MakeArial(12, FW_NORMAL) hands -12 and FW_NORMAL to CreateFontW, and MakeArial(20, FW_BOLD) hands over -20 and FW_BOLD. The character set, precision, quality, pitch and face name are the same constants as before, so GDI receives identical requests.

Once the font comes from a function, Canvas no longer needs a constructor body. At present fontSelection_ starts as a guard over two null pointers, and the body replaces it after font_ has been reset to a real handle. Default member initialisers can do both steps directly: font_ is initialised from MakeArial, and fontSelection_ from dc() and font_.get(). The base class is fully constructed before any member initialiser runs, so dc() already returns the memory device context at that point.

This makes the declaration order matter twice. Until now, fontSelection_ had to stand below font_ only so that the selection is undone before the font is deleted. Now it must also stand there because its initialiser reads font_. The order in the class is already right for both, but the comment mentions only destruction, so it has to name initialisation as well. If font creation failed, SelectGuard would get a null object and select nothing, exactly as it does in the present constructor body.

For the windows I add CreateHiddenPopup, which takes the class name, the procedure, the position and the size. RecordingWindow passes 0, 0, 10, 10 with RecordingProc, and the tooltip test passes 100, 100, 200, 150 with TipOwnerProc. These are the values that the two CreateWindowExW calls use now, and both class names stay as they are. Neither window has WS_VISIBLE in its style, today or afterwards, which is why the name says hidden. The g_received.clear() call stays in the RecordingWindow constructor body, so it still runs after the window has been created.

I considered one owning window class for both tests instead, since RecordingWindow already destroys its window in its destructor. The tooltip test, however, works with a plain HWND named owner and most likely destroys it itself after its inner block, so an owning type would reach into its teardown and change more than the duplication calls for. Returning a bare HWND leaves ownership with each caller. Moving the font into DibCanvas is no better: that class serves tests that draw and read pixels back in general, and a font chosen for exact colour counts is a concern of these tests.

One edge case is registration itself. Both blocks ignore the result of RegisterClassW, and the function keeps doing so on purpose. If a test runs a second time in the same process, the class is still registered and the second registration fails, but window creation succeeds with the class from the first run. That is only correct while a class name always goes with the same procedure, so I state this in the function's comment. A real failure still shows as a null window, and the tooltip test asserts against that directly after creation.

No new test case is needed, because the existing checks already pin down what could go wrong here. The set-up feeds straight into them: a wrong font, a selection that did not happen or a misplaced owner window should show in the pixel and position checks, and I leave all of those untouched. What remains to confirm is that the file compiles without warnings about initialisation order, and the declaration order of font_ and fontSelection_ gives no reason for one.

@@ -21,25 +21,38 @@
 // as painted.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Arial with the given character height in pixels. Antialiasing is off so that glyph pixels carry
+// the exact text colour; blended edges would fall out of the exact colour counts.
+FontHandle MakeArial(int height, int weight) {
+    return FontHandle(::CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH,
+                                    L"Arial"));
+}
+
+// Registers a window class and creates a popup of it that is never shown; the caller destroys the
+// window. The class stays registered, so a repeated test finds it there and the failure to register
+// it again does no harm, as long as a name always goes with the same procedure.
+HWND CreateHiddenPopup(const wchar_t* className, WNDPROC procedure, int x, int y, int width, int height) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = className;
+    ::RegisterClassW(&wc);
+    return ::CreateWindowExW(0, className, L"", WS_POPUP, x, y, width, height, nullptr, nullptr, wc.hInstance,
+                             nullptr);
+}
+
 // A white canvas with a fixed font selected.
 class Canvas : public test::DibCanvas {
 public:
-    // Antialiasing is off so that glyph pixels carry the exact text colour; blended edges would
-    // fall out of the exact colour counts.
-    Canvas(int width, int height) : DibCanvas(width, height, RGB(255, 255, 255)) {
-        font_.reset(::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial"));
-        // The font exists only from here on, so the empty guard set by the member initialiser is
-        // replaced now.
-        fontSelection_ = SelectGuard(dc(), font_.get());
-    }
+    Canvas(int width, int height) : DibCanvas(width, height, RGB(255, 255, 255)) {}
 
 private:
-    FontHandle font_;
-    // Members are destroyed in reverse order of declaration and the base class after them, so keep
-    // this field below the font: the selection is then undone while both the font and the device
-    // context still exist.
-    SelectGuard fontSelection_{nullptr, nullptr};  // undone before the font goes
+    FontHandle font_ = MakeArial(12, FW_NORMAL);
+    // Members are initialised in order of declaration, after the base class, and destroyed in
+    // reverse, before it. Keep this field below the font: the selection is then made and undone
+    // while both the font and the device context exist.
+    SelectGuard fontSelection_{dc(), font_.get()};  // undone before the font goes
 };
 
 // Returns the first item of that kind in layout order, or null if there is none, so callers assert
@@ -134,14 +147,7 @@
     // The window is never shown; it exists only to receive messages. The class stays registered
     // after the window is destroyed, and the record is emptied so that no earlier entries are
     // counted.
-    RecordingWindow() {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = RecordingProc;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"RiloRenderTestTarget";
-        ::RegisterClassW(&wc);
-        hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
+    RecordingWindow() : hwnd_(CreateHiddenPopup(L"RiloRenderTestTarget", RecordingProc, 0, 0, 10, 10)) {
         g_received.clear();
     }
     ~RecordingWindow() { ::DestroyWindow(hwnd_); }
@@ -210,8 +216,7 @@
     HWND control = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 41, parent, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(parent && control);
-    FontHandle font(::CreateFontW(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial"));
+    FontHandle font = MakeArial(20, FW_BOLD);
     {
         // The inner block ends this object's life while the control's window and the font still
         // exist.
@@ -305,13 +310,7 @@
 }
 
 TEST(RenderTooltip, AsksTheOwnerRightBeforeShowingAndPopsAfterItsTime) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = TipOwnerProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"RiloRenderTipOwner";
-    ::RegisterClassW(&wc);
-    HWND owner = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 100, 100, 200, 150, nullptr, nullptr,
-                                   wc.hInstance, nullptr);
+    HWND owner = CreateHiddenPopup(L"RiloRenderTipOwner", TipOwnerProc, 100, 100, 200, 150);
     ASSERT_NE(owner, nullptr);
     // The state is global, so it is reset to keep the request counts below starting from zero.
     g_tipOwner = TipOwnerState{};
